Lua scripts can tween a transform's position, local position or scale only as a whole vector. An object that should slide evenly along x while y eases or bounces needs two tweens, and two whole-vector tweens on one property overwrite each other.

Add shortcuts that tween a single axis: `TweenPositionX`, `TweenPositionY`, `TweenPositionZ`, and likewise `TweenLocalPositionX/Y/Z` and `TweenScaleX/Y/Z`. They take a number and a duration, work on transforms and scene objects, and leave the other two axes to whatever else changes them, so that tweens on different axes can run together. Existing shortcuts keep their behaviour.

The position shortcuts `TweenPosition` and `TweenLocalPosition` both take a `Vector3` end and forward it whole. `TweenScale` also has a form with a single number, but that number is spread over all three axes as `Vector3{end, end, end}`. So a script has no shortcut that says "move x and leave y alone".

This hurts as soon as the axes need different motion. One tween has one ease, one delay and one loop setting, so a jump arc, with x linear and y easing out, has to be two tweens. With the present shortcuts, both tweens carry a full end vector and probably write a full vector on every frame, so the one that runs later wins on all three axes.

Take an object at (0, 0, 0) and two one-second tweens with linear ease, `TweenPosition` to (10, 0, 0) and `TweenPosition` to (0, 4, 0). Halfway through, the first produces (5, 0, 0) and the second then produces (0, 2, 0), so x is lost. With `TweenPositionX(10, 1)` and `TweenPositionY(4, 1)`, the first writes (5, 0, 0). The second reads that value back, replaces only y, and writes (5, 2, 0).

The important decision is therefore when the other two axes are read. If I captured them once at the start and wrote them back with every move, the two tweens would still fight each other. The setter in `TweenAxis` calls the vector getter on every write, replaces one component and passes the result to the vector setter. `TweenAlphaOf` already treats the alpha of a colour in the same way, so this is a familiar pattern in the library.

A script could build this today with `Tweens.To` and two Lua functions, but that tween has no target unless the script also calls `WithTarget`, and every frame goes through Lua. `TweenPropertyOf` already provides the parts a shortcut needs: a weak reference to the object, the owning scene object as the target, and the normal start in the next frame. I build on it, so killing by object and ending on destruction should work as they do for the other shortcuts that use it. The track is a plain `float` track, so `AsRelative` offsets just that one axis, and `ComeFrom` swaps start and end for it alone.

For the Lua side I prefer separate names to an extra axis argument on `TweenPosition`. An axis number or string would be one more value for scripts to get wrong, and a form that takes a number where a vector is expected would read badly beside `TweenScale`, where a single number already means all axes. Names ending in X, Y and Z are clear at the call site, and since they are new names, they add no form to an existing method and cannot change which overload an existing call reaches.

Nine nearly identical lambdas would be easy to get subtly wrong, for example by pairing the y name with the z component. `AxisShortcuts` therefore takes the three names in x, y, z order with one getter and one setter, and the loop index serves as both the name's position and the axis. `Vector3::operator[]` uses the same numbering, 0 for x, 1 for y and anything else for z. The lambda captures the function pointers and the axis by value, because it is called long after registration has finished.

The calls sit inside `TransformShortcuts`, next to the whole-vector methods they relate to, and pass on `at`. That template serves both transforms and scene objects, so both get the nine methods without separate registration. The comment at the top of the file says that the lambdas carry only a captured function or setter. That stops being accurate, so it has to mention the getter and the axis number as well.

World position deserves some care. `TweenPositionX` reads `Position` and writes `SetPosition`, so under a rotated or scaled parent it is world x that reaches the end value, and the local components may all change to achieve that. The untouched world axes go through a conversion and back, so they can pick up float rounding. The local position and scale variants use the local accessors directly and are the better choice when the parent moves too, since the world variant keeps steering towards a world coordinate.

A test should start an object at (1, 2, 3), run `TweenLocalPositionX(5, 1)` with linear ease and expect (3, 2, 3) halfway and (5, 2, 3) at the end. The case that matters most runs x and y tweens together with different eases and checks that both arrive. A third check should change z by hand during an x tween and expect the new z to survive. I would also call one method on a transform and one on a scene object, and check all three scale names against their components, so that a swapped axis shows up at once.

@@ -3,9 +3,9 @@
  * the static Tweens class and the shortcut methods added to engine objects. RegisterLuaTypes runs
  * the four registration steps; the rest is thin lambdas that fill in omitted arguments, choose the
  * C++ overload and forward to Tween, TweenSequence, Tweens or the shortcut functions. The only
- * state they carry is a captured function or setter, so the tweening rules themselves stay in the
- * C++ classes. Methods that configure a tween or build a sequence hand the same shared object
- * back, while the control methods return nothing and so end a chain.
+ * state they carry is a captured function, getter, setter or axis number, so the tweening rules
+ * themselves stay in the C++ classes. Methods that configure a tween or build a sequence hand the
+ * same shared object back, while the control methods return nothing and so end a chain.
  */
 #include "tween/tween_lua.h"
 
@@ -253,6 +253,38 @@
   });
 }
 
+// A whole-vector property of a transform, such as LocalScale and SetLocalScale.
+using VectorGetter = Vector3 (engine::Transform::*)() const;
+using VectorSetter = void (engine::Transform::*)(Vector3);
+
+// Tweens one axis of such a property: 0 is x, 1 is y and 2 is z, as in Vector3::operator[].
+TweenRef TweenAxis(const TransformRef& transform, VectorGetter get, VectorSetter set, int axis,
+                   float end, double duration) {
+  auto read = [get, axis](const engine::Transform& object) { return (object.*get)()[axis]; };
+  // The other two axes are read again at every write and not remembered from the start, so tweens
+  // on different axes of one object can run at the same time.
+  auto write = [get, set, axis](engine::Transform& object, float value) {
+    Vector3 whole = (object.*get)();
+    whole[axis] = value;
+    (object.*set)(whole);
+  };
+  return TweenPropertyOf<float>(transform, read, write, end, duration);
+}
+
+// Adds one method per axis of a property. The names are given in the order x, y, z, because a
+// name's place in the list is also its axis number.
+template <class S>
+void AxisShortcuts(scripting::ExtensionBuilder<S>& t,
+                   TransformRef (*transform_of)(const std::shared_ptr<S>&),
+                   const char* const (&names)[3], VectorGetter get, VectorSetter set) {
+  for (int axis = 0; axis < 3; ++axis) {
+    t.Method(names[axis], [transform_of, get, set, axis](const std::shared_ptr<S>& self, float end,
+                                                         double duration) {
+      return TweenAxis(transform_of(self), get, set, axis, end, duration);
+    });
+  }
+}
+
 // The transform shortcuts, for a transform and for the scene object that
 // carries it (what Lua holds of an object today).
 template <class S>
@@ -266,9 +298,15 @@
   t.Method("TweenPosition", [at](const Self& self, Vector3 end, double duration) {
     return TweenPosition(at(self), end, duration);
   });
+  // A tween of a single axis leaves the other two free for tweens with their own ease, delay or
+  // loops. Here the axes are those of the world, not of the parent.
+  AxisShortcuts(t, at, {"TweenPositionX", "TweenPositionY", "TweenPositionZ"},
+                &engine::Transform::Position, &engine::Transform::SetPosition);
   t.Method("TweenLocalPosition", [at](const Self& self, Vector3 end, double duration) {
     return TweenLocalPosition(at(self), end, duration);
   });
+  AxisShortcuts(t, at, {"TweenLocalPositionX", "TweenLocalPositionY", "TweenLocalPositionZ"},
+                &engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition);
   t.Method("TweenScale", [at](const Self& self, Vector3 end, double duration) {
     return TweenScale(at(self), end, duration);
   });
@@ -276,6 +314,9 @@
   t.Method("TweenScale", [at](const Self& self, float end, double duration) {
     return TweenScale(at(self), Vector3{end, end, end}, duration);
   });
+  // Unlike the single number above, these change one axis and keep the proportions of the others.
+  AxisShortcuts(t, at, {"TweenScaleX", "TweenScaleY", "TweenScaleZ"},
+                &engine::Transform::LocalScale, &engine::Transform::SetLocalScale);
   // The lambda has to name the default mode again, because an optional from Lua does not trigger
   // the C++ default argument.
   t.Method("TweenRotation", [at](const Self& self, Vector3 angles, double duration,
